The resource fork tests check less than the reader returns. Resource attributes are not compared anywhere, so a reader that dropped or misread them would still pass. The table of damaged forks compares only the ids that survive, and the truncation check asks only whether a fork came back. A survivor with the wrong name or data would therefore go unnoticed. We want attributes, names and data checked in those places. We also want cases for changed fields that still fit, which must lose no resource, and for looking up types by their exact bytes.

The reader returns more for each resource than these tests look at. A `ResourceEntry` carries a type, an id, an optional name, an attribute byte and the data. `describe` turns that into a string of type, id, name and data, and it leaves the attribute byte out. A reader that always returned zero there, or took the byte from the wrong offset in the reference, would produce the same strings as a correct one.

The fixtures share the blind spot. `plugin()` passes no attributes to `ResourceForkWriter::add`, although that function has a trailing parameter for them with a default of zero. Printing the attributes alone would therefore prove very little, because each value would be zero. The fixture has to carry some that are not.

The damage table has a different gap. Its loop compares `ids(ResourceFork::parse(fork))` with `c.expected`, and that string holds only types and ids. This shows which resources were lost, but it says nothing about the ones that were kept. A parser that drops resource 2 correctly and then gives resource 3 the wrong bytes would still pass.

The case "data runs into the next resource" shows this well. It sets the length prefix of the first resource, whose data is "one", to 5. Today the expectation is "AAAA:1,3 BBBB:7", so resource 1 is known to survive and resource 2 is known to go. What resource 1 now holds is not stated. It should be the three letters plus two zero bytes, which come from the start of the next length prefix, so its entry reads "AAAA:1[n1]=6f6e650000". I want that written down, because silently cutting the data back to "one" would be a different behaviour.

The overlapping reference lists are the other case of this sort. The count of the first type is raised by one, and the expected ids become "AAAA:1,2,3,7". Resource 7 is now listed under AAAA, so its full entry is "AAAA:7{8}=736576656e" once the fixture gives it the attribute 0x08. That line pins its data, its attribute and the absence of a name, where the present string pins only the id.

One way to do this is to replace each `expected` string with the complete description of the fork. I decide against it. Most rows would repeat the same long hex strings, and the one fact that matters in a row, namely which resource was lost, would be hard to find. Keeping the short id string and adding a second, usually empty field for the entries that differ from the intact fork keeps the table readable.

That second field needs the entries one by one rather than as one joined string. I therefore split the work of `describe`: `entries` returns a `QStringList`, and `describe` joins it and still answers "nil" for a missing fork. The loop can then collect each entry that the intact fork does not contain and compare the result with `altered`. Since the field defaults to an empty string, a row that does not mention it demands that its survivors are untouched.

Attributes go in braces between the name and the equals sign, in hex, and only when they are not zero. Strings for resources without attributes therefore keep their present form. In `plugin()`, resource -5 gets 0x50, so its entry changes from "PL86:-5=ff" to "PL86:-5{50}=ff", and resource 128 gets 0x20 behind its name. The expected constant `kPlugin` has to follow, and whatever compares against it then checks attributes too.

`entries` is also a natural place to compare `count()` with the number of resources listed. The two are separate member functions, so they can drift apart, and the check costs one line. It holds for damaged forks as well, because `count()` should cover only the resources that were kept.

The table mostly describes damage that makes the reader refuse something. I also want the opposite: a field that changes but still fits must change that field alone. The rows for this set an attribute byte, clear one, shorten data and names, remove a name through the offset 0xFFFF, renumber a resource and rename a type. With the attribute byte of resource 1 set to 0x50, the ids stay "AAAA:1,2,3 BBBB:7" and the only altered entry is "AAAA:1[n1]{50}=6f6e65".

Two of these rows sit on boundaries. Data of length zero must leave "AAAA:3[n3]=" and not drop the resource. A name of length zero must show as "[]", which differs from no name at all, so it is kept apart from the 0xFFFF row. The id 0xFFFF must read as -1, and because resources are ordered by id, the list becomes "AAAA:-1,2,3".

I avoid the lowest attribute bit in the fixtures. Classic Mac software uses it to mark compressed resources, and what a reader ought to do with such data is a separate question. The values I choose, 0x08, 0x10, 0x20, 0x40 and 0x50, carry no such meaning for the data. The reader probably hands the byte through as it stands, since `attributes` is a plain `quint8` in its interface.

The truncation test needs the same treatment. At present it checks only whether the parse result is null for each prefix length `n`. A prefix that reaches `needed` should give the complete fixture, so I compare `describe` with the constant `kDamageFixture` from that length on and with "nil" below it. For the MacBinary carrier this also covers the prefixes that lose part of the padding, where the contents must not change.

Finally, type lookup deserves a small test of its own. A fork that holds both "AbCd" and "abcd" must keep them apart, and asking for "ABCD", a shorter or longer code, or an empty one must list nothing. The interface promises no resources for an unknown type, so the test states that promise for codes that nearly match. It also reads `attributes` and `hasName` directly, so the string format is not the only witness for them.

@@ -32,23 +32,33 @@
 
 namespace {
 
-// "TYPE:id[name]=data ..." for every resource, in the reader's order; "nil"
-// when there is no fork.
-std::string describe(const std::shared_ptr<ResourceFork>& fork) {
-    // Data is written as hex, so empty data shows nothing after '='. Each entry's own type must
-    // match the type it was listed under.
-    if (!fork) return "nil";
+// "TYPE:id[name]{attributes}=data" for every resource, in the reader's order; none when there is
+// no fork.
+QStringList entries(const std::shared_ptr<ResourceFork>& fork) {
+    // Attributes and data are written as hex. Attributes of zero get no braces, and empty data
+    // shows nothing after '='. Each entry's own type must match the type it was listed under, and
+    // the fork's count must match the entries listed.
     QStringList out;
+    if (!fork) return out;
     for (const QByteArray& type : fork->types()) {
         for (const ResourceEntry& r : fork->resources(type)) {
             QString s = QString::fromLatin1(type) + QLatin1Char(':') + QString::number(r.id);
             if (r.hasName) s += QLatin1Char('[') + r.name + QLatin1Char(']');
+            if (r.attributes != 0)
+                s += QLatin1Char('{') + QString::number(int(r.attributes), 16) + QLatin1Char('}');
             s += QLatin1Char('=') + QString::fromLatin1(r.data.toHex());
             EXPECT_EQ(r.type, type);
             out << s;
         }
     }
-    return out.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(out.size(), fork->count());
+    return out;
+}
+
+// The entries separated by spaces, or "nil" when there is no fork.
+std::string describe(const std::shared_ptr<ResourceFork>& fork) {
+    if (!fork) return "nil";
+    return entries(fork).join(QLatin1Char(' ')).toStdString();
 }
 
 // "TYPE:id,id TYPE:id" in the reader's order, or "nil".
@@ -70,9 +80,10 @@
     // Resources are added out of id order and with types interleaved, so the expected string below
     // shows how the reader groups and sorts them.
     ResourceForkWriter w;
-    w.add("PL86", 128, "\x01\x02", QStringLiteral("Café™ Library"));
-    w.add("PL86", -5, "\xff", std::nullopt);
-    w.add("PLPC", 1000, "ppc", QStringLiteral("ﬁnal Ω"));
+    // Three of them have attributes, one of these without a name.
+    w.add("PL86", 128, "\x01\x02", QStringLiteral("Café™ Library"), 0x20);
+    w.add("PL86", -5, "\xff", std::nullopt, 0x50);
+    w.add("PLPC", 1000, "ppc", QStringLiteral("ﬁnal Ω"), 0x08);
     w.add("PL86", 0, "", QStringLiteral("€"));
     w.add("PLCN", -32768, "carbon", QStringLiteral(""));
     w.add("PL86", 32767, "last", std::nullopt);
@@ -80,10 +91,10 @@
 }
 // The types keep the order they were first added, PL86, PLPC then PLCN, and ids ascend within a
 // type: -5, 0, 128, 32767. An empty name shows as "[]", while a resource with no name gets no
-// brackets.
+// brackets. Attributes follow in braces where there are any.
 const std::string kPlugin =
-    "PL86:-5=ff PL86:0[€]= PL86:128[Café™ Library]=0102 PL86:32767=6c617374 "
-    "PLPC:1000[ﬁnal Ω]=707063 PLCN:-32768[]=636172626f6e";
+    "PL86:-5{50}=ff PL86:0[€]= PL86:128[Café™ Library]{20}=0102 PL86:32767=6c617374 "
+    "PLPC:1000[ﬁnal Ω]{8}=707063 PLCN:-32768[]=636172626f6e";
 
 }  // namespace
 
@@ -171,6 +182,31 @@
     }
 }
 
+// Types that differ only in letter case are two types, and a code the fork does not hold lists
+// nothing, however close it comes to one that it does.
+TEST(ResourceFork, LooksUpTypesByTheirExactBytes) {
+    const auto fork = ResourceFork::parse(ResourceForkWriter()
+                                              .add("AbCd", 1, "mixed", std::nullopt, 0x10)
+                                              .add("abcd", 1, "lower", QStringLiteral("n"), 0x40)
+                                              .fork());
+    ASSERT_NE(fork, nullptr);
+    EXPECT_EQ(describe(fork), "AbCd:1{10}=6d69786564 abcd:1[n]{40}=6c6f776572");
+    EXPECT_EQ(fork->count(), 2);
+
+    const auto mixed = fork->resources("AbCd");
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(mixed.front().attributes, 0x10);
+    EXPECT_FALSE(mixed.front().hasName);
+    const auto lower = fork->resources("abcd");
+    ASSERT_EQ(lower.size(), 1u);
+    EXPECT_EQ(lower.front().attributes, 0x40);
+    EXPECT_TRUE(lower.front().hasName);
+
+    for (const QByteArray& other :
+         {QByteArray("ABCD"), QByteArray("AbC"), QByteArray("AbCde"), QByteArray()})
+        EXPECT_TRUE(fork->resources(other).empty()) << other.toStdString();
+}
+
 // Names copied from a classic Mac often are no UTF-8 (Mac Roman "é" is 0x8E):
 // the companion is found by the file name's bytes.
 TEST(ResourceFork, CompanionsOfNamesThatAreNoUtf8) {
@@ -411,22 +447,28 @@
     // records where each header field, type entry, reference, name and data block lies.
     return ResourceForkWriter()
         .add("AAAA", 1, "one", QStringLiteral("n1"))
-        .add("AAAA", 2, "two", QStringLiteral("n2"))
-        .add("BBBB", 7, "seven")
+        .add("AAAA", 2, "two", QStringLiteral("n2"), 0x20)
+        .add("BBBB", 7, "seven", std::nullopt, 0x08)
         .add("AAAA", 3, "three", QStringLiteral("n3"))
         .fork(&layout);
 }
+// What describe gives for it undamaged. No name holds a space, so it splits into its entries.
+const std::string kDamageFixture =
+    "AAAA:1[n1]=6f6e65 AAAA:2[n2]{20}=74776f AAAA:3[n3]=7468726565 BBBB:7{8}=736576656e";
 
 }  // namespace
 
 // Damage to the header, the map or the type list gives nil for the whole fork. Damage to one
 // type's reference list drops that type, and a bad reference, data block or name drops just that
-// resource. Of two claims on the same bytes or id, the later one is dropped.
+// resource. Of two claims on the same bytes or id, the later one is dropped. A changed field that
+// still fits drops nothing. What is kept reads as in the intact fork, apart from the entries a
+// case names as altered.
 TEST(ResourceFork, DamagedForksGiveNilOrLoseTheBadResource) {
     struct Case {
         const char* name;
         std::function<void(QByteArray&, const Layout&)> damage;
-        std::string expected;
+        std::string expected;      // the ids kept
+        std::string altered = {};  // the entries kept that the intact fork does not have
     };
     const std::vector<Case> cases = {
         {"intact", [](QByteArray&, const Layout&) {}, "AAAA:1,2,3 BBBB:7"},
@@ -463,7 +505,7 @@
         // The longer list now takes in the next one, which is then left out.
         {"reference lists overlap",
          [](QByteArray& f, const Layout& l) { putBE16(f, l.typeEntries[0] + 4, 3); },
-         "AAAA:1,2,3,7"},
+         "AAAA:1,2,3,7", "AAAA:7{8}=736576656e"},
         {"type listed twice",
          [](QByteArray& f, const Layout& l) { f.replace(l.typeEntries[1], 4, "AAAA"); },
          "AAAA:1,2,3"},
@@ -473,8 +515,10 @@
         {"data length past the data",
          [](QByteArray& f, const Layout& l) { putBE32(f, l.data[1], 0xFFFFFFFF); },
          "AAAA:1,3 BBBB:7"},
+        // The first resource takes in two zero bytes of the next one's length.
         {"data runs into the next resource",
-         [](QByteArray& f, const Layout& l) { putBE32(f, l.data[0], 5); }, "AAAA:1,3 BBBB:7"},
+         [](QByteArray& f, const Layout& l) { putBE32(f, l.data[0], 5); }, "AAAA:1,3 BBBB:7",
+         "AAAA:1[n1]=6f6e650000"},
         {"two resources share their data",
          [](QByteArray& f, const Layout& l) {
              putBE24(f, l.references[3] + 5, quint32(l.data[0] - l.dataOffset));
@@ -487,13 +531,43 @@
          [](QByteArray& f, const Layout& l) { f[l.names[3]] = char(0xFF); }, "AAAA:1,2 BBBB:7"},
         {"id listed twice", [](QByteArray& f, const Layout& l) { putBE16(f, l.references[3], 1); },
          "AAAA:1,2 BBBB:7"},
-    };
+        // From here on the changed field still fits, so only that field reads differently.
+        {"other attributes",
+         [](QByteArray& f, const Layout& l) { f[l.references[0] + 4] = char(0x50); },
+         "AAAA:1,2,3 BBBB:7", "AAAA:1[n1]{50}=6f6e65"},
+        {"attributes cleared",
+         [](QByteArray& f, const Layout& l) { f[l.references[1] + 4] = char(0); },
+         "AAAA:1,2,3 BBBB:7", "AAAA:2[n2]=74776f"},
+        {"shorter data", [](QByteArray& f, const Layout& l) { putBE32(f, l.data[1], 1); },
+         "AAAA:1,2,3 BBBB:7", "AAAA:2[n2]{20}=74"},
+        {"data of no length", [](QByteArray& f, const Layout& l) { putBE32(f, l.data[3], 0); },
+         "AAAA:1,2,3 BBBB:7", "AAAA:3[n3]="},
+        {"shorter name", [](QByteArray& f, const Layout& l) { f[l.names[0]] = char(1); },
+         "AAAA:1,2,3 BBBB:7", "AAAA:1[n]=6f6e65"},
+        {"name of no length", [](QByteArray& f, const Layout& l) { f[l.names[1]] = char(0); },
+         "AAAA:1,2,3 BBBB:7", "AAAA:2[]{20}=74776f"},
+        // A name offset of 0xFFFF means that the resource has no name.
+        {"name taken away",
+         [](QByteArray& f, const Layout& l) { putBE16(f, l.references[0] + 2, 0xFFFF); },
+         "AAAA:1,2,3 BBBB:7", "AAAA:1=6f6e65"},
+        {"negative id", [](QByteArray& f, const Layout& l) { putBE16(f, l.references[0], 0xFFFF); },
+         "AAAA:-1,2,3 BBBB:7", "AAAA:-1[n1]=6f6e65"},
+        {"another type",
+         [](QByteArray& f, const Layout& l) { f.replace(l.typeEntries[1], 4, "CCCC"); },
+         "AAAA:1,2,3 CCCC:7", "CCCC:7{8}=736576656e"},
+    };
+    const QStringList intact = QString::fromStdString(kDamageFixture).split(QLatin1Char(' '));
     for (const Case& c : cases) {
         Layout layout;
         QByteArray fork = damageFixture(layout);
         c.damage(fork, layout);
         // Parses the damaged bytes directly, with no carrier around them.
-        EXPECT_EQ(ids(ResourceFork::parse(fork)), c.expected) << c.name;
+        const auto found = ResourceFork::parse(fork);
+        EXPECT_EQ(ids(found), c.expected) << c.name;
+        QStringList altered;
+        for (const QString& entry : entries(found))
+            if (!intact.contains(entry)) altered << entry;
+        EXPECT_EQ(altered.join(QLatin1Char(' ')).toStdString(), c.altered) << c.name;
     }
 
     // Of two resources with one id, the first in the map is kept.
@@ -575,10 +649,12 @@
         {mb, macBinaryResourceFork, 2 * 128 + fork.size()},  // the padding after it may go
     };
     // For each carrier, every prefix shorter than needed must give nil, and every prefix at least
-    // that long must give a fork.
+    // that long must give the fork with all it holds.
     for (const auto& [whole, unwrap, needed] : carriers) {
-        for (qint64 n = 0; n <= whole.size(); ++n)
-            EXPECT_EQ(ResourceFork::parse(unwrap(whole.left(n))) != nullptr, n >= needed) << n;
+        for (qint64 n = 0; n <= whole.size(); ++n) {
+            const std::string expected = n >= needed ? kDamageFixture : std::string("nil");
+            EXPECT_EQ(describe(ResourceFork::parse(unwrap(whole.left(n)))), expected) << n;
+        }
         for (qint64 at = 0; at < whole.size(); ++at) {
             // Each byte is set to six boundary values in turn. Any fork that still parses must
             // list no empty type and no data longer than the whole fork, must have strictly
